write-connection goes straight from its arguments to the password and the file. The operator cannot see beforehand which path or settings will be used, although some values turn into something else: type=abc is stored as 0. Please let the command take --dry-run. The run should refuse the same bad arguments as today, then show on stderr the converted path, whether a file is already there, and the settings with their defaults, and end with status 0. It must not ask for the password or write the file. For connection-data, say only that it was given. Runs without --dry-run keep their results.

Once the required values pass, run reads the password, converts the path with toHostPath and calls writeConnectionFile. The first thing the operator reads about the outcome is either the failure message or "Conexão gravada em", and by then the password has been typed and the write has been tried. No point in that sequence lets somebody check a command line first, and that is the gap I want to close.

The gap matters because what is stored is not always what was typed. The type branch uses value.toShort(), which answers 0 for text that is not a number or does not fit a short, and the prompt branch makes the same call. ConnectionFileSettings also brings defaults of its own: dataStore is "Default", type is 1 and prompt is 0. The path changes as well, because toHostPath sends a drive letter through the drive map and matches existing components without regard to case.

The program already has a notion for this. CommandLine carries a dryRun member, described as saying what the command would change while changing nothing, and CommandOption mentions --dry-run among its usage examples. Options are checked against the command's table, which for write-connection holds just file, so --dry-run is probably refused here today. I therefore list dry-run in the table and honour commandLine.dryRun in run. The parser probably fills that member for any command that takes the option, which still has to be checked.

I considered refusing type=abc outright instead. That would change what a command line accepted today gives, and it would still say nothing about the converted path or the defaults. A preview covers all of these without touching a normal run, and the operator decides whether a 0 is intended. I extend the comment beside toShort to say that the preview shows the stored number, since that is where a reader wonders how anybody would notice.

The position of the check in run is the main decision. It has to come after the tests of the names and of data-source, so that a dry run refuses the same arguments with the same messages and status 2. It also has to come before readPasswordFromInput, because a preview that stops at a password prompt, or consumes a line of piped input, is of little use in a script. So the conversion of the path moves ahead of the password, the dry run returns 0 right after it, and a normal run goes on to the password and the writer. Swapping the conversion and the password leaves the normal result alone, since neither uses what the other produces.

Take write-connection --file /tmp/k.cfg data-source=VENDAS type=abc as an example. Under the present lines the command asks for the password, hands the writer a type of 0 and, if the write succeeds, prints just "Conexão gravada em /tmp/k.cfg" on a host where that path converts to itself. The 0 is never mentioned. With --dry-run added, the new lines print "Conexão a gravar em /tmp/k.cfg", then data-source=VENDAS, type=0, prompt=0, datastore=Default and the other settings with empty values, and finally a line saying that the password was not asked for and nothing was written.

The settings appear as name=value in the order of the usage, so a line reads like the argument that would produce it. The exception is connection-data, a free text for the connection that can be long and can carry credentials, while the output of a preview is easily pasted elsewhere. For that setting I print "(informado)" when a value is present and leave it empty otherwise, which still tells the operator whether the argument arrived. I build each line by concatenation rather than by chained arg calls, so a percent sign in a value is printed as it stands.

The preview also says when a file already exists at the target, because that is what an operator most wants to know before writing there. QFileInfo from Qt answers it, at the cost of one include. I use isFile and not a plain existence test, so a folder at that path is not reported as a file. I do not try to predict whether the write would succeed: opening the target for a trial could itself create or alter it, and the writer's own conditions belong to the writer. The wording therefore states the destination and does not promise success.

Everything goes to stderr, as the success message already does, so standard output stays as it is for this command. The printing lives in a small function beside run, with a second one that builds the setting lines, which keeps run readable as a sequence of steps. The option's help line goes into the same table entry, and since required stays false by default the usage shows it in brackets. If a manual page is kept by hand, it probably needs the same option, which has to be checked separately.

A test should run the command with dryRun set, a valid data-source and a path in an empty temporary folder, then expect status 0 and no file. A second case should put a file with known content at the target and expect that content unchanged. With type=70000 the text on stderr should contain type=0, and with connection-data=abc it should contain the marker and not the value.

The refusals deserve cases too. With dryRun set, an unknown name such as password=x should still end with status 2, and so should an empty data-source. A normal run with the same valid arguments should still read the password and write the file, which guards the reordered lines.

@@ -3,8 +3,10 @@
  * ConnectionFileSettings and writes it to the file named by --file. argumentsProblem checks only
  * that --file is there; run parses the settings, checks data-source, reads the password and writes
  * the file. The order matters: the password is asked for only once the names and the required
- * values have passed.
+ * values have passed. With --dry-run, run stops just before the password and shows the path and the
+ * settings instead, so that a command line can be checked without touching the file.
  */
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -17,8 +19,38 @@
 
 namespace {
 
+// The settings as --dry-run shows them: "name=value", in the order of the usage, with the values
+// that would be stored, defaults included.
+QStringList settingLines(const ConnectionFileSettings& settings) {
+    // The connection data is free text that may hold credentials, so only its presence is told.
+    const QString connectionData =
+        settings.connectionData.isEmpty() ? QString() : QStringLiteral("(informado)");
+    return {
+        QStringLiteral("data-source=") + settings.dataSource,
+        QStringLiteral("user=") + settings.user,
+        QStringLiteral("connection-data=") + connectionData,
+        QStringLiteral("type=") + QString::number(settings.type),
+        QStringLiteral("server=") + settings.server,
+        QStringLiteral("prompt=") + QString::number(settings.prompt),
+        QStringLiteral("datastore=") + settings.dataStore,
+        QStringLiteral("alias=") + settings.alias,
+    };
+}
+
+// Tells on stderr what would be written and where. It does not try the target, so it cannot say
+// whether the write would succeed.
+void showDryRun(const QString& target, const ConnectionFileSettings& settings) {
+    const char* existing = QFileInfo(target).isFile() ? " (o arquivo já existe)" : "";
+    std::fprintf(stderr, "Conexão a gravar em %s%s\n", qPrintable(target), existing);
+    const QStringList lines = settingLines(settings);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    std::fprintf(stderr, "A senha não foi pedida e nada foi gravado.\n");
+}
+
 // Writes a connection configuration file from the command's settings, the password read from
-// standard input.
+// standard input; with --dry-run, only shows what it would write.
 CommandResult run(const CommandLine& commandLine) {
     const QString& filePath = commandLine.filePath;
     const QStringList& options = commandLine.commandArguments;
@@ -41,7 +73,8 @@
             settings.server = value;
         } else if (name == QLatin1String("type")) {
             // toShort answers 0 for text that is not a number or does not fit a short, so type=abc
-            // and type=70000 both store 0.
+            // and type=70000 both store 0. --dry-run shows the number stored, for this setting and
+            // for prompt.
             settings.type = static_cast<short>(value.toShort());
         } else if (name == QLatin1String("prompt")) {
             settings.prompt = static_cast<short>(value.toShort());
@@ -62,10 +95,15 @@
         return CommandFailure{
             QStringLiteral("utilnuvrel: write-connection precisa de --file e data-source=NOME"), 2};
     }
-    settings.password = readPasswordFromInput();
     // The messages below name this converted path, the one handed to the writer, not the path as
     // typed.
     const QString target = toHostPath(filePath);
+    // Before the password, so that a dry run neither prompts nor consumes standard input.
+    if (commandLine.dryRun) {
+        showDryRun(target, settings);
+        return 0;
+    }
+    settings.password = readPasswordFromInput();
     if (!writeConnectionFile(target, settings)) {
         return CommandFailure{QStringLiteral("utilnuvrel: não foi possível gravar %1").arg(target)};
     }
@@ -92,7 +130,11 @@
                      QStringLiteral("PATH"),
                      QStringLiteral("o arquivo a gravar, um caminho desta máquina ou do programa"),
                      {},
-                     true}},
+                     true},
+                    {QStringLiteral("dry-run"),
+                     {},
+                     QStringLiteral("mostra o que seria gravado, sem pedir a senha nem gravar o "
+                                    "arquivo")}},
         .operands = QStringLiteral(
             "data-source=NAME [user=USER] [connection-data=TEXT] [type=N] [server=NAME] "
             "[prompt=N] [datastore=NAME] [alias=NAME]"),
